The scan-help pictures only look right at 400x720. The phone is stretched to whatever proportions are requested, while the list margins, the inset of the code, its blue frame and the minimum stroke of the check mark are fixed pixel counts. A small picture loses its code, and a large one gets hairline margins. A request at any size should show the same picture scaled as a whole, with the phone keeping its shape and plain background filling any spare room. The 400x720 pictures must stay exactly as they are, because the dev server uses that size.

scanHelp accepts any QSize, but its drawing mixes two kinds of measurement. The phone body and the screen inside it are fractions of size, while most of what goes on the screen is placed with plain pixel numbers. The two kinds agree at one size only, and that size is 400x720, which is also what MediaForge passes for each step. The defect is therefore dormant today, but the QSize parameter promises more than the function delivers.

The fixed numbers are easy to find. The list rows are inset by 10 on each side and have a corner radius of 6. The code area is the screen inset by 20 and 60, and the blue frame is the screen inset by 12 and 50 with a 6-pixel pen. The check mark has a stroke of at least 6 pixels, although the length of its arms depends on the screen width.

A small picture shows the damage best. At 80x144 the screen rectangle is 43.2 wide and 106.56 high. Step 1 takes 120 off that height for the code area, so codeGrid receives a rectangle 3.2 wide and -13.44 high. No sensible code can be drawn in that. The frame comes out at 19.2 by 6.56, with a 6-pixel pen that nearly fills it.

The other two steps suffer less at 80x144, but they are also wrong. A list row is about 9.6 high, so a corner radius of 6 is more than half its height. The check mark gets a 6-pixel stroke while s is only 10.8, which makes it a blob. In the other direction, at 800x1440 the row margin is still 10 on a screen that is 432 wide, so it looks half as wide as intended.

Proportions are the second half of the problem. The body takes 60% of the width and 84% of the height independently of each other. At 800x720 it is 480 wide and 604.8 high, which is closer to a tablet than to the phone that the picture is meant to show. Scaling only the pixel numbers would leave that untouched, so I want both measurements to come from one source.

That source is a page rectangle: the largest rectangle with the proportions of 400x720 that fits in the requested size, centred in it. Taking the smaller of the two ratios, width over 400 and height over 720, guarantees that it fits. phone then works from the page instead of the size, and scanHelp derives a unit from the page width, which multiplies each former pixel number. Whatever lies outside the page keeps the fill colour that the image already has.

The simplest alternative is to clamp the insets so that the code area cannot become negative. That would prevent the worst case at 80x144, but the margins and strokes would still be out of proportion at every other size. Another option is to turn each number into its own fraction of the screen width or height. That would stretch the margins and the pen differently along the two axes, and it would not help the phone's shape.

A painter transform is the more serious competitor: translate and scale p once, then draw as if the image were always 400x720. It would need fewer changes. However, phone already computes its geometry in image pixels from what it is given, and I prefer to keep one coordinate system in these functions rather than have the size mean one thing to the image and another to the painter. The cost is a visible factor next to each length, which I accept.

The 400x720 result has to stay identical, and the arithmetic allows that. Both ratios are exactly 1, so the page starts at 0, 0 and measures 400 by 720, and the unit is 1. The body and screen expressions then receive the same factors as before. The check mark needs some care: the present expression divides integers, so 400 / 30 gives 13. I therefore use 13 units. Dividing by 30.0 would give about 13.33 and alter the picture slightly.

With the page in place, 80x144 has a unit of 0.2. The code area becomes 35.2 by 82.56, the frame 38.4 by 86.56 with a 1.2-pixel pen, and the check mark stroke 2.6. At 800x720 the unit is 1 and the page starts at x = 200, so the body is 240 wide and begins at x = 280, with background on both sides. codeGrid probably sizes its cells from the shorter side of its area, in which case they shrink along with the rest; that is worth confirming in its body.

The code area also stays positive for any non-empty size. On the page it is always 176 by 412.8 units, so a smaller unit shrinks it but cannot turn it inside out. At very small sizes the details blur together under antialiasing, which is a limit of resolution and not of layout. The steps keep their meaning, including the rule that any value other than 0 and 1 draws the check mark.

A test should first pin the 400x720 images of all three steps against the present output, pixel for pixel. Then I would render step 1 at 80x144 and check that dark cells appear inside the screen, since that is the case that fails outright. A wide size such as 800x720 should show only the background colour at the left edge and at x = 250, a column that the stretched body covers today. Comparing 800x1440, scaled down, with 400x720 needs a tolerance because of antialiasing.

@@ -4,7 +4,8 @@
  * seed. All colours come from hue, which turns the seed plus an offset into a hue angle. The
  * helpers draw from one QRandomGenerator seeded from the seed and kind, so the same seed, kind and
  * size repeat the same picture, and the order of the helper calls is part of that result. scanHelp
- * draws a phone and one of three screens on it.
+ * draws a phone and one of three screens on it, laid out on a 400x720 page that is scaled to fit
+ * the requested size.
  */
 #include "CoverPainter.h"
 
@@ -122,15 +123,31 @@
     p.drawEllipse(QPointF(w / 2, h * 1.02), w * 0.38, h * 0.42);
 }
 
-// The body is centred horizontally with 20% margins. screen receives the inner rectangle, inset 3%
-// of the width and 5% of the height, so callers can draw inside it.
-void phone(QPainter& p, QSize size, QRectF* screen) {
-    const QRectF body(size.width() * 0.2, size.height() * 0.08, size.width() * 0.6, size.height() * 0.84);
+// The scan-help pictures are designed on a page of this size. Lengths given as plain numbers in
+// scanHelp are pixels of this page and are multiplied by the page's scale before drawing.
+constexpr double helpWidth = 400.0;
+constexpr double helpHeight = 720.0;
+
+// The largest rectangle with the page's proportions that fits in size, centred in it. The smaller
+// ratio decides the scale, so the page never reaches outside the picture. For 400x720 it is the
+// whole picture; for 800x720 it is 400x720 again, starting at x = 200.
+QRectF helpPage(QSize size) {
+    const double scale = qMin(size.width() / helpWidth, size.height() / helpHeight);
+    const double width = helpWidth * scale;
+    const double height = helpHeight * scale;
+    return QRectF((size.width() - width) / 2, (size.height() - height) / 2, width, height);
+}
+
+// The body is centred horizontally in page with 20% margins. screen receives the inner rectangle,
+// inset 3% of the page's width and 5% of its height, so callers can draw inside it.
+void phone(QPainter& p, const QRectF& page, QRectF* screen) {
+    const double w = page.width();
+    const double h = page.height();
+    const QRectF body(page.left() + w * 0.2, page.top() + h * 0.08, w * 0.6, h * 0.84);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 44, 52));
-    p.drawRoundedRect(body, size.width() * 0.06, size.width() * 0.06);
-    *screen =
-        body.adjusted(size.width() * 0.03, size.height() * 0.05, -size.width() * 0.03, -size.height() * 0.05);
+    p.drawRoundedRect(body, w * 0.06, w * 0.06);
+    *screen = body.adjusted(w * 0.03, h * 0.05, -w * 0.03, -h * 0.05);
     p.setBrush(QColor(250, 250, 250));
     p.drawRect(*screen);
 }
@@ -208,33 +225,38 @@
 }
 
 // Step 0 draws the home screen and step 1 a code in a blue frame. Any other value, negative ones
-// included, draws the green check mark.
+// included, draws the green check mark. Every size shows the same picture scaled as a whole; where
+// the proportions differ from the page's, the background colour fills the rest.
 QImage scanHelp(int step, QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(236, 240, 245));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QRectF screen;
-    phone(p, size, &screen);
+    const QRectF page = helpPage(size);
+    // One pixel of the 400x720 page, measured in pixels of this picture.
+    const double unit = page.width() / helpWidth;
+    phone(p, page, &screen);
     if (step == 0) {
         // The app's home: a header bar and rows of list items.
         p.setBrush(QColor(33, 110, 220));
         p.drawRect(QRectF(screen.left(), screen.top(), screen.width(), screen.height() * 0.1));
         p.setBrush(QColor(200, 205, 215));
-        for (int i = 0; i < 6; ++i)
-            p.drawRoundedRect(QRectF(screen.left() + 10, screen.top() + screen.height() * (0.15 + i * 0.13),
-                                     screen.width() - 20, screen.height() * 0.09),
-                              6, 6);
+        for (int i = 0; i < 6; ++i) {
+            const QRectF row(screen.left() + 10 * unit, screen.top() + screen.height() * (0.15 + i * 0.13),
+                             screen.width() - 20 * unit, screen.height() * 0.09);
+            p.drawRoundedRect(row, 6 * unit, 6 * unit);
+        }
     } else if (step == 1) {
         // Seed 7 is fixed, so the help picture always shows the same code.
-        codeGrid(p, screen.adjusted(20, 60, -20, -60), 7);
-        p.setPen(QPen(QColor(33, 110, 220), 6));
+        codeGrid(p, screen.adjusted(20 * unit, 60 * unit, -20 * unit, -60 * unit), 7);
+        p.setPen(QPen(QColor(33, 110, 220), 6 * unit));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(screen.adjusted(12, 50, -12, -50));
+        p.drawRect(screen.adjusted(12 * unit, 50 * unit, -12 * unit, -50 * unit));
     } else {
         // The check mark is two strokes meeting at a low point left of the centre, with a width of
-        // at least 6 pixels.
-        p.setPen(QPen(QColor(40, 170, 90), qMax(6, size.width() / 30), Qt::SolidLine, Qt::RoundCap));
+        // 13 pixels on the 400x720 page.
+        p.setPen(QPen(QColor(40, 170, 90), 13 * unit, Qt::SolidLine, Qt::RoundCap));
         const QPointF c = screen.center();
         const double s = screen.width() * 0.25;
         p.drawLine(QPointF(c.x() - s, c.y()), QPointF(c.x() - s * 0.2, c.y() + s * 0.8));
